When the destination of `compress` is too small, or is null because the caller only wants the size, the encoder still goes through the full output stage for every block. It builds the bit codes and puts every symbol, although none of those bits can land anywhere. The exact bit count of each block is already known by then. A block that starts at or past the capacity should cost only that count. Sizes, result codes and the bytes placed in a short destination must stay exactly as they are, and debug builds should catch a count that disagrees with what is written.

`write_block` does two jobs in one body. It first works out the block's own code and the bit counts `stored`, `fixed` and `dynamic`, and then it writes the form with the smallest count. Nothing between the two jobs asks whether the destination can still take any output.

This matters because running out of room is an ordinary case for this function. `compress` sets the capacity to 0 when `dst` is null, and the zlib and gzip framing passes a null pointer when its header does not fit. In such a run the third branch still calls `write_symbols`, and the dynamic branch also builds three sets of reversed codes first. All of that work only moves the writer's position forward.

The position can be advanced without that work, because the counts are exact and not estimates. `dynamic` starts from 17 plus 3 bits for each of the `hclen` lengths, which matches the puts of 1, 2, 5, 5 and 4 bits and then the 3-bit lengths. It then adds the coded runs with their 2, 3 or 7 extra bits, each symbol's frequency times its length, and the extra bits of lengths and distances. `fixed` starts from the 3 header bits. The end-of-block symbol is covered in both, because its frequency is set to 1 before anything is counted.

The stored count deserves the same check, since it depends on the position inside the current byte. The first piece takes its 3 bits plus padding, which is `header`, and then 32 bits for the two 16-bit length fields. Each later piece starts on a byte boundary, so it takes 8 + 32 = 40 bits. The present expression adds 40 for every piece and subtracts 40 once, which gives the same total as `header + 32 + (pieces - 1) * 40` plus the data. I write it in the second form because it reads like the format.

So I separate deciding from writing. A `BlockPlan` holds the code lengths, the trimmed counts, the runs, the input bytes, the chosen form and its bits. `build_codes` and `choose_form` fill it, and `write_block` then either writes that form or hands `plan.bits` to the writer. The order of the comparisons stays as it is: stored wins when both other counts are at least as large, dynamic wins only when it is strictly smaller than fixed, and fixed takes the rest.

I considered a separate measuring function beside `compress`, or a flag on the encoder. Either would cover only the null destination and miss a real buffer that fills up partway through the input. It would also need the header to change before anyone could call it. Asking the writer at each block handles both situations with one test, and callers need to do nothing.

The test is `full()`, which is true when `written_` has reached `capacity_`. Any bits still waiting in the buffer belong at offset `written_` or later, so they lie past the end too. Discarding them loses nothing that could have been stored. With a null destination both values are 0 at the start, so the first block is already only counted.

I deliberately do not skip a block that starts inside the capacity and ends beyond it. `plan.bits` would let me predict that it does not fit, but today the destination receives the leading bytes of such a block, and a caller may see them. Writing that one block as before keeps the contents of a short buffer identical, and the cost is limited to a single block.

`skip` has to leave the writer in a state the next block can use, because `stored_bits` asks for `bit_in_byte()`. It adds the new bits to the pending ones, moves every whole group of 32 into `written_` as 4 bytes, and keeps the remainder in `count_`. For example, with 5 bits pending and a block of 100 bits the total is 105, so `written_` grows by 12 and `count_` becomes 9. I expect `put` to flush in 32-bit words as well, which should be confirmed, but the total bit position is right either way, and a remainder below 32 is safe for a later align.

Take a one-byte input, the letter `a`, with a null destination. The fixed count is 3 + 8 + 7 = 18 bits and the stored count is 8 + 32 + 8 = 48, while a dynamic header alone costs more than 18, so fixed is chosen. At present the header, the literal and the end of block are put one by one, and padding to a byte gives a size of 3. Under the new code `skip(18)` leaves 18 bits pending, the same padding gives 3, and the result is still 1 because 3 exceeds 0.

With the same input and a capacity of 2, `full()` is false when the only block starts, since 0 is less than 2. The block is written in the ordinary way, the first 2 bytes arrive in the destination, and the size is again 3. A stored block is the other case to check by hand. If 6 bits of the current byte are in use, `header` is 10, so a block of 16,384 input bytes takes 10 + 32 + 131,072 = 131,114 bits and ends on a byte boundary, as it should.

Until now a wrong count could only make the encoder pick a slightly larger form. Once the count stands in for the output, a wrong one would report a wrong size, and the caller would then allocate a buffer of that size. I therefore assert in `write_block` that the writer has advanced by exactly `plan.bits`, whichever path ran. This costs nothing in release builds, and the starting position is marked `[[maybe_unused]]` so that those builds do not warn about it.

The gain should not be overstated. The search for matches still runs, and so does the construction of code lengths, because the sizes depend on both. What disappears is the building of reversed codes and the pass over the block's symbols, for every block that starts past the end. The opening comment has to mention this too, since it currently says that each block is written.

A test should compress inputs longer than one block of 16,384 symbols at every level. It should compare the size from a null destination with the size from a large one, using repetitive text, random bytes that end up stored, and a mixture of the two. It should also try capacities just below, at and above the point where the second block starts, and check that the reported size is unchanged and that the short buffer equals the beginning of the full output. A guard byte after the capacity would confirm that nothing is written beyond it.

@@ -1,11 +1,14 @@
 // The DEFLATE encoder: one lazy-matching pass over the whole input for
 // every level, with a hash of 2^8 to 2^15 heads sized to the input, blocks
 // of 16,384 symbols, each written stored, with the fixed code or with its
-// own code, whichever its bit count makes smallest. Its bytes are fixed by
-// these rules, so any change here changes what `compress` gives.
+// own code, whichever its bit count makes smallest. A block that starts at
+// or past the destination's capacity is not written: its bit count alone is
+// added to the size. The output bytes are fixed by these rules, so any
+// change to them changes what `compress` gives.
 //
 // Relies on: the shared DEFLATE tables, the length-limited code builder.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -87,6 +90,18 @@
     }
     int bit_in_byte() const { return count_ & 7; }
     int64_t written() const { return written_; }
+    // The position in bits, those not yet out as bytes included.
+    int64_t bits() const { return written_ * 8 + count_; }
+    // Whether the bytes out reach the capacity: neither the bits still held
+    // nor any put later can land in the destination.
+    bool full() const { return written_ >= capacity_; }
+    // Moves a full writer on by `bits` bits without having their values.
+    void skip(uint64_t bits) {
+        const uint64_t total = uint64_t(count_) + bits;
+        written_ += int64_t(total >> 5) * 4;
+        count_ = int(total & 31);
+        buffer_ = 0;
+    }
 
 private:
     void byte(uint8_t b) {
@@ -295,68 +310,137 @@
         }
     };
 
-    void write_block(bool final) {
-        Work& w = *work_;
-        w.lit_freq[END_OF_BLOCK] = 1;
+    enum class Form { STORED, FIXED, DYNAMIC };
+
+    // What is settled about a block before any of it is written: the lengths
+    // of its own code, how a dynamic header sends them, and the form that
+    // takes the fewest bits, with exactly how many.
+    struct BlockPlan {
         uint8_t lit_len[LITLEN_CODES], dist_len[DIST_CODES], cl_len[CODELEN_CODES];
-        huffman::build_lengths(w.lit_freq, LITLEN_CODES, 15, lit_len);
-        huffman::build_lengths(w.dist_freq, DIST_CODES, 15, dist_len);
-        int hlit = LITLEN_CODES, hdist = DIST_CODES;
-        while (hlit > 257 && !lit_len[hlit - 1]) hlit--;
-        while (hdist > 1 && !dist_len[hdist - 1]) hdist--;
+        int hlit = LITLEN_CODES, hdist = DIST_CODES, hclen = CODELEN_CODES;
         LengthRuns runs;
-        runs.scan(lit_len, hlit);
-        runs.scan(dist_len, hdist);
-        huffman::build_lengths(runs.freq, CODELEN_CODES, 7, cl_len);
-        int hclen = CODELEN_CODES;
-        while (hclen > 4 && !cl_len[CODELEN_ORDER[hclen - 1]]) hclen--;
-
-        uint64_t extra = 0, dynamic = 3 * uint64_t(hclen) + 17, fixed = 3;
-        for (int c = 0; c < CODELEN_CODES; c++) dynamic += uint64_t(runs.freq[c]) * cl_len[c];
-        dynamic += 2 * uint64_t(runs.freq[16]) + 3 * uint64_t(runs.freq[17]) + 7 * uint64_t(runs.freq[18]);
-        for (int s = 0; s < LITLEN_CODES; s++) {
-            dynamic += uint64_t(w.lit_freq[s]) * lit_len[s];
-            fixed += uint64_t(w.lit_freq[s]) * uint64_t(fixed_length(s));
-            if (s > END_OF_BLOCK) extra += uint64_t(w.lit_freq[s]) * LENGTH_EXTRA[s - END_OF_BLOCK - 1];
-        }
-        for (int d = 0; d < DIST_CODES; d++) {
-            dynamic += uint64_t(w.dist_freq[d]) * dist_len[d];
-            fixed += uint64_t(w.dist_freq[d]) * 5;
-            extra += uint64_t(w.dist_freq[d]) * DIST_EXTRA[d];
-        }
-        dynamic += extra;
-        fixed += extra;
-        const int64_t bytes = covered_ - block_start_;
+        int64_t bytes = 0;  // of input covered
+        Form form = Form::FIXED;
+        uint64_t bits = 0;
+    };
+
+    // The block's own code, from its frequencies, and the code that sends it.
+    void build_codes(BlockPlan& plan) const {
+        const Work& w = *work_;
+        huffman::build_lengths(w.lit_freq, LITLEN_CODES, 15, plan.lit_len);
+        huffman::build_lengths(w.dist_freq, DIST_CODES, 15, plan.dist_len);
+        while (plan.hlit > 257 && !plan.lit_len[plan.hlit - 1]) plan.hlit--;
+        while (plan.hdist > 1 && !plan.dist_len[plan.hdist - 1]) plan.hdist--;
+        plan.runs.scan(plan.lit_len, plan.hlit);
+        plan.runs.scan(plan.dist_len, plan.hdist);
+        huffman::build_lengths(plan.runs.freq, CODELEN_CODES, 7, plan.cl_len);
+        while (plan.hclen > 4 && !plan.cl_len[CODELEN_ORDER[plan.hclen - 1]]) plan.hclen--;
+    }
+
+    // The extra bits of the block's lengths and distances, the same with
+    // either code.
+    uint64_t extra_bits() const {
+        const Work& w = *work_;
+        uint64_t bits = 0;
+        for (int s = END_OF_BLOCK + 1; s < LITLEN_CODES; s++)
+            bits += uint64_t(w.lit_freq[s]) * LENGTH_EXTRA[s - END_OF_BLOCK - 1];
+        for (int d = 0; d < DIST_CODES; d++) bits += uint64_t(w.dist_freq[d]) * DIST_EXTRA[d];
+        return bits;
+    }
+
+    // The three sizes below are exact, block header and end of block
+    // included: a block that is not written is counted by them.
+    uint64_t dynamic_bits(const BlockPlan& plan) const {
+        const Work& w = *work_;
+        const uint32_t* runs = plan.runs.freq;
+        uint64_t bits = 17 + 3 * uint64_t(plan.hclen);
+        for (int c = 0; c < CODELEN_CODES; c++) bits += uint64_t(runs[c]) * plan.cl_len[c];
+        bits += 2 * uint64_t(runs[16]) + 3 * uint64_t(runs[17]) + 7 * uint64_t(runs[18]);
+        for (int s = 0; s < LITLEN_CODES; s++) bits += uint64_t(w.lit_freq[s]) * plan.lit_len[s];
+        for (int d = 0; d < DIST_CODES; d++) bits += uint64_t(w.dist_freq[d]) * plan.dist_len[d];
+        return bits + extra_bits();
+    }
+
+    uint64_t fixed_bits() const {
+        const Work& w = *work_;
+        uint64_t bits = 3;
+        for (int s = 0; s < LITLEN_CODES; s++) bits += uint64_t(w.lit_freq[s]) * uint64_t(fixed_length(s));
+        for (int d = 0; d < DIST_CODES; d++) bits += uint64_t(w.dist_freq[d]) * 5;
+        return bits + extra_bits();
+    }
+
+    // The first piece pads from the current bit; each later one starts on a
+    // byte and takes 40 bits before its data.
+    uint64_t stored_bits(int64_t bytes) const {
         const int64_t pieces = std::max<int64_t>(1, (bytes + MAX_STORED - 1) / MAX_STORED);
         const int bit = out_.bit_in_byte();
         const uint64_t header = uint64_t(((bit + 3 + 7) & ~7) - bit);
-        const uint64_t stored = uint64_t(pieces) * 40 + header + 32 + 8 * uint64_t(bytes) - 40;
+        return header + 32 + uint64_t(pieces - 1) * 40 + 8 * uint64_t(bytes);
+    }
+
+    // The smallest form; on a tie stored goes first, then fixed.
+    void choose_form(BlockPlan& plan) const {
+        plan.bytes = covered_ - block_start_;
+        const uint64_t stored = stored_bits(plan.bytes);
+        const uint64_t fixed = fixed_bits();
+        const uint64_t dynamic = dynamic_bits(plan);
 
         if (fixed >= stored && dynamic >= stored) {
-            write_stored(final, bytes);
+            plan.form = Form::STORED;
+            plan.bits = stored;
         } else if (dynamic < fixed) {
-            out_.put(final, 1);
-            out_.put(2, 2);
-            out_.put(uint32_t(hlit - 257), 5);
-            out_.put(uint32_t(hdist - 1), 5);
-            out_.put(uint32_t(hclen - 4), 4);
-            for (int i = 0; i < hclen; i++) out_.put(cl_len[CODELEN_ORDER[i]], 3);
-            uint16_t cl_code[CODELEN_CODES];
-            reverse_codes(cl_len, CODELEN_CODES, cl_code);
-            for (int i = 0; i < runs.count; i++) {
-                int s = runs.symbol[i];
-                out_.put(cl_code[s], cl_len[s]);
-                if (s >= 16) out_.put(runs.extra[i], s == 16 ? 2 : s == 17 ? 3 : 7);
-            }
-            uint16_t lit_code[LITLEN_CODES], dist_code[DIST_CODES];
-            reverse_codes(lit_len, LITLEN_CODES, lit_code);
-            reverse_codes(dist_len, DIST_CODES, dist_code);
-            write_symbols(lit_code, lit_len, dist_code, dist_len);
+            plan.form = Form::DYNAMIC;
+            plan.bits = dynamic;
         } else {
-            out_.put(final, 1);
-            out_.put(1, 2);
-            write_symbols(FIXED.lit_code, FIXED.lit_len, FIXED.dist_code, FIXED.dist_len);
-        }
+            plan.form = Form::FIXED;
+            plan.bits = fixed;
+        }
+    }
+
+    void write_dynamic(bool final, const BlockPlan& plan) {
+        out_.put(final, 1);
+        out_.put(2, 2);
+        out_.put(uint32_t(plan.hlit - 257), 5);
+        out_.put(uint32_t(plan.hdist - 1), 5);
+        out_.put(uint32_t(plan.hclen - 4), 4);
+        for (int i = 0; i < plan.hclen; i++) out_.put(plan.cl_len[CODELEN_ORDER[i]], 3);
+        uint16_t cl_code[CODELEN_CODES];
+        reverse_codes(plan.cl_len, CODELEN_CODES, cl_code);
+        for (int i = 0; i < plan.runs.count; i++) {
+            int s = plan.runs.symbol[i];
+            out_.put(cl_code[s], plan.cl_len[s]);
+            if (s >= 16) out_.put(plan.runs.extra[i], s == 16 ? 2 : s == 17 ? 3 : 7);
+        }
+        uint16_t lit_code[LITLEN_CODES], dist_code[DIST_CODES];
+        reverse_codes(plan.lit_len, LITLEN_CODES, lit_code);
+        reverse_codes(plan.dist_len, DIST_CODES, dist_code);
+        write_symbols(lit_code, plan.lit_len, dist_code, plan.dist_len);
+    }
+
+    void write_fixed(bool final) {
+        out_.put(final, 1);
+        out_.put(1, 2);
+        write_symbols(FIXED.lit_code, FIXED.lit_len, FIXED.dist_code, FIXED.dist_len);
+    }
+
+    // Ends the block: written in its smallest form, or only counted when
+    // nothing of it can land in the destination.
+    void write_block(bool final) {
+        work_->lit_freq[END_OF_BLOCK] = 1;
+        BlockPlan plan;
+        build_codes(plan);
+        choose_form(plan);
+        [[maybe_unused]] const int64_t start = out_.bits();
+        if (out_.full()) {
+            out_.skip(plan.bits);
+        } else if (plan.form == Form::STORED) {
+            write_stored(final, plan.bytes);
+        } else if (plan.form == Form::DYNAMIC) {
+            write_dynamic(final, plan);
+        } else {
+            write_fixed(final);
+        }
+        assert(out_.bits() - start == int64_t(plan.bits));
         count_ = 0;
         block_start_ = covered_;
         clear_frequencies();
@@ -431,7 +515,7 @@
 int compress(uint8_t* dst, int64_t* size, const uint8_t* src, int64_t n, int level) {
     if (level < 1) level = 6;
     if (level > 9) level = 9;
-    const int64_t capacity = dst ? *size : 0;
+    const int64_t capacity = dst ? *size : 0;  // with 0 every block is only counted
     Encoder encoder(src, n, level, dst, capacity);
     *size = encoder.run();
     return *size > capacity ? 1 : 0;
